When a run adds its own lines to the explanatory text, they go below the general text and the box stays where it was, so a learner can miss them. The box should bring newly added lines into view, starting at their first non-blank line, unless they are all visible already. When a run is started again after a pause and its lines are still in the box but wholly out of view, they should come back into view. Pausing must not move the text. "&Löschen/Neu" should also return the box to its first line. The wording of the text stays as it is.

AppendExplanation loops over the run's Explanation and calls LinesAdd for each line on MemoErlaeuterung. It does nothing else. The lines land after whatever the text already holds, which is normally the general explanation, and the function never asks whether the learner can see them. If the general text already fills the box, the run's own words arrive below the visible part, and only the scroll bar hints that something has changed.

This matters because the run's lines are the part of the text that belongs to the drawing in progress. The diagram is moving, the learner watches it, and the commentary for it is the part most likely to be out of view. The remedy is already available in the platform: TMemo declares LineInView, which tells whether the whole of a line is visible, and ScrollToLine, which puts a line at the top of the box or as near to it as the lines below allow.

In AppendExplanation I take the line count before appending, because that number is the index of the first new line. After the loop, the difference between the new count and the old one gives the number of lines added. I derive the number from the box rather than from the size of the Explanation vector, so the stretch I look at is the one the box really holds.

A run's lines may well begin with a blank line that separates them from the text above. Putting that blank line at the top of the box wastes a row, and counting it as visible would be misleading. I therefore trim leading blank lines from the stretch before I judge it. If nothing is left after trimming, the count is zero and no scrolling happens, which also covers a run with no explanation at all.

Scrolling unconditionally would be simpler, but it would move the text even when the box is tall enough to show everything, and the learner would lose their place for no gain. So after an append I scroll only when fewer lines are in view than were added. When the passage is taller than the box, that condition always holds, and the passage is then shown from its beginning, which is where reading should start.

Take a box that shows fifteen unwrapped lines, a general text of twenty lines, and a run that adds five, the first of them blank. At present the new lines get the indices 20 to 24 while the box still shows 0 to 14, so none of them is visible. With the change, the stretch starts at 20 with five lines and is trimmed to start at 21 with four. None of the four is in view, so ScrollToLine(21) is called. Since only 25 lines exist, the box can go no further than showing lines 10 to 24, and the whole passage is visible.

StartRun needs attention as well, because it is a toggle: the same command starts, pauses and resumes the run's timer. A learner who pauses may scroll up to reread the general text and then resume. At that point the run's lines should be shown again, but they are not appended anew just because the run resumes, so the work in AppendExplanation does not help. After the toggle I check whether the timer is now on, and only then look for the lines. Pausing leaves the view alone, since that is exactly when somebody is likely to be reading.

On resume the condition should be weaker than after an append. If the learner has scrolled to the middle of a long passage, insisting that every line be visible would throw them back to its start. I therefore scroll only when none of the run's lines is in view. In the example above, a box scrolled back to lines 0 to 14 contains none of the lines 21 to 24, so resuming calls ScrollToLine(21). A box that shows lines 8 to 22 contains two of them and stays where it is.

To find the lines on resume I could remember the index at which each run appended, but that needs a new member in the class, and the index becomes wrong as soon as a paint puts the general text back. Searching the box for the run's lines needs no stored state and is correct by construction: if a paint has dropped them, the search finds nothing and the view is left alone. The texts are short, so a search on a menu command costs nothing noticeable.

The search runs from the end of the text upwards and stops at the size of the general explanation. Starting at the end matters for a run that is sent back to RestY by restartsNearEnd, because it probably appends its explanation a second time, and the latest copy is then the relevant one. Stopping at the general text keeps a sentence that happens to occur there from being taken for the run's own. If two runs carry the same wording, the search may find the other run's copy, which is harmless because it reads the same.

The comparison that the search needs is the one WriteExplanation already performs in its loop over the general text. I move it into a small helper that checks whether a list of lines stands in the box from a given index, and let WriteExplanation use it from index 0. Its own test of equal line counts has to remain, because the helper alone would accept a box with extra lines after the general text, and the runs' lines would then never be removed by a paint. With both conditions the result is the same as today.

NeuClick calls Refresh first, and the paint rewrites the general text only if it differs. If no run has appended anything, but the learner has scrolled down, the box stays scrolled even though everything else goes back to rest. I add a scroll to line 0 after Refresh, guarded by a check that the box holds any lines. It belongs in NeuClick and not in WriteExplanation, because an ordinary repaint deliberately leaves an unchanged text in place. EndeClick and ESCAPEClick both go through NeuClick, so a closed screen also leaves its text at the beginning.

None of this needs a new declaration in the header. The helpers depend only on TMemo and a vector of strings, so they fit in the unnamed namespace beside FindRow. The signatures of StartRun and AppendExplanation stay as they are, so the screens of types 2 to 4 that call them get the behaviour without any change of their own. The order in which lines are appended and their wording are untouched.

A test should use a box too short for the general text plus a run's lines, and check that the first non-blank added line is in view after the run's explanation is appended. It should then pause, scroll to line 0, and check that the pause itself moved nothing and that resuming brings the lines back. Two more cases are worth pinning down: a box that already shows every added line does not move, and "&Löschen/Neu" brings line 0 into view after the learner has scrolled down. The existing expectation that a plain repaint leaves an unchanged text alone should continue to hold.

@@ -5,7 +5,8 @@
  * the screen's LayOut. A run's index picks the same entry in RunTimers, StartItems, RunStrips,
  * data_.Runs and alloys_. On each tick a limited-solubility screen calls PlayTick, which grows the
  * cooling line and plays the keyframes for the row the cooling point has reached, while NeuClick
- * stops every run and puts every alloy back at rest.
+ * stops every run and puts every alloy back at rest. The lines a run appends to the explanatory
+ * text are brought into view when they are added and when the run is resumed.
  */
 #include "phase/AlloyRuns.h"
 
@@ -62,6 +63,54 @@
     if (index)
         *index = static_cast<std::size_t>(it - table.begin());
     return &*it;
+}
+
+// Whether the text box holds the given lines, one below the other, from line `first` on. Lines
+// that follow them in the box do not matter.
+bool HoldsLines(const TMemo& memo, int first, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    if (first + count > memo.LinesCount())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (memo.LinesGet(first + i) != lines[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
+// A stretch of lines in the text box; a Count of 0 means that there is nothing to show.
+struct Passage {
+    int First = 0;
+    int Count = 0;
+};
+
+// The passage from its first line with text on: a blank line that only sets it off from the text
+// above need not be seen.
+Passage WithoutLeadingBlanks(const TMemo& memo, Passage passage) {
+    while (passage.Count > 0 && memo.LinesGet(passage.First).empty()) {
+        ++passage.First;
+        --passage.Count;
+    }
+    return passage;
+}
+
+// Where a run's lines stand below the general text, which takes the first generalCount lines. The
+// search goes upwards, so that of several copies the one appended last is found. The passage is
+// empty when the lines are not there, for example because a paint has dropped them.
+Passage FindAppended(const TMemo& memo, int generalCount, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    for (int first = memo.LinesCount() - count; first >= generalCount; --first)
+        if (HoldsLines(memo, first, lines))
+            return WithoutLeadingBlanks(memo, {first, count});
+    return {};
+}
+
+// How many lines of the passage are wholly in view.
+int LinesInView(const TMemo& memo, const Passage& passage) {
+    int inView = 0;
+    for (int i = 0; i < passage.Count; ++i)
+        if (memo.LineInView(passage.First + i))
+            ++inView;
+    return inView;
 }
 
 } // namespace
@@ -188,9 +237,8 @@
     const std::vector<std::string>& lines = data_.Explanation;
     // The line counts are compared first, then the lines one by one; after a run has appended
     // lines the counts differ, and the whole general text is written again.
-    bool same = memo.LinesCount() == static_cast<int>(lines.size());
-    for (int i = 0; same && i < memo.LinesCount(); ++i)
-        same = memo.LinesGet(i) == lines[static_cast<std::size_t>(i)];
+    const bool same =
+        memo.LinesCount() == static_cast<int>(lines.size()) && HoldsLines(memo, 0, lines);
     if (!same)
         ScreenFrame::WriteLines(memo, lines);
 }
@@ -205,6 +253,10 @@
     // Refresh repaints the window first, and the paint writes the general text back over any lines
     // a run appended.
     Refresh();
+    // The paint leaves an unchanged text where the learner scrolled it, so the box is taken back
+    // to its first line here.
+    if (MemoErlaeuterung->LinesCount() > 0)
+        MemoErlaeuterung->ScrollToLine(0);
     // Every run timer stops before the alloys are reset, so no tick plays on half-reset state.
     for (TTimer* timer : RunTimers)
         timer->SetEnabled(false);
@@ -241,6 +293,17 @@
     TTimer& timer = *RunTimers[static_cast<std::size_t>(run)];
     // Toggle: the first call starts the timer, the next pauses it, and the one after resumes it.
     timer.SetEnabled(!timer.Enabled());
+    // A run that goes on shows its lines again if the learner has scrolled them wholly out of
+    // view. One line in view is enough to leave the box alone, so that a reader in the middle of
+    // a long passage keeps the place; a pause never moves the text.
+    if (timer.Enabled()) {
+        TMemo& memo = *MemoErlaeuterung;
+        const Passage own =
+            FindAppended(memo, static_cast<int>(data_.Explanation.size()),
+                         data_.Runs[static_cast<std::size_t>(run)].Explanation);
+        if (own.Count > 0 && LinesInView(memo, own) == 0)
+            memo.ScrollToLine(own.First);
+    }
     AlloyRuns::Alloy& alloy = Alloy(run);
     // With restartsNearEnd, a run paused at row 370 (above 366) starts again from RestY with frame
     // 0; a run at 366 or less carries on from where it stopped.
@@ -276,8 +339,15 @@
 void TAlloyRunsForm::AppendExplanation(int run) {
     // The lines are added after whatever the text holds; the next paint's WriteExplanation finds
     // the text changed and writes the general text back.
+    TMemo& memo = *MemoErlaeuterung;
+    const int first = memo.LinesCount();
     for (const std::string& line : data_.Runs[static_cast<std::size_t>(run)].Explanation)
-        MemoErlaeuterung->LinesAdd(line);
+        memo.LinesAdd(line);
+    // The box moves only when some of the new lines are out of view; a passage taller than the
+    // box is then shown from its beginning.
+    const Passage added = WithoutLeadingBlanks(memo, {first, memo.LinesCount() - first});
+    if (LinesInView(memo, added) < added.Count)
+        memo.ScrollToLine(added.First);
 }
 
 // --- the cooling scripts of the limited-solubility screens --------------------------------------
